The tests for reloading and freeing the text tables claim to cover both the message table and the screen text table, but each of them loads only part of what it frees. The language change frees a screen table that was not loaded, the failed reload looks at messages alone, and the test without the shared area frees a message table that does not exist. Both tables should be loaded, freed, replaced and failed in these tests, with their entry counts and texts checked, so that entries left over from an earlier table make a test fail.

MissingFilesAndReload carries the comment that, on a language change, both tables are freed and loaded again. That is only half true. The test starts with set_scr returning 1 because no screen file exists, then writes PXDROM01.MSG, PXDROM02.MSG and PXDROM02.SCR, and loads only the messages before the language switches to "02". When free_scr runs, there is no screen table for it to release.

The consequence is easy to trace. Suppose free_scr did nothing at all. In the present test the screen count is 0 before the call, and no check looks at it afterwards. The following set_scr loads PXDROM02.SCR, get_scr_text(1000) answers "Japanese", and the test passes. The message side is better off, because msg_count and get_1stmsg_text(101) are both checked after free_msg.

The failed reload at the end has the same imbalance. Under language "03" it calls set_msg, expects 1, and checks that the count is 0 and that message 101 is gone. The screen table holds "Japanese" at that point, but set_scr is not called, so a failed load that kept the old screen texts would go unnoticed. FreeWithoutTheSharedArea is the mirror image: it loads only the screen table, so its free_msg call after free_table has nothing to free.

I keep the two existing tests and make their set-up match what they say. Separate tests for the screen table would duplicate the language files and the sequence of states, and the misleading comment would still stand in the first test. Giving language "01" a screen file makes the comment true, and the checks can then sit beside their message counterparts.

I also want the two languages to differ in size. Today each message file has one line, so a count taken from the wrong table would look right. With a second entry in the "01" files, message 102 and screen text 1001, the counts are 2 for "01" and 1 for "02". After the switch to "02", both counts must be 1, and neither 102 nor 1001 may be found. A leftover entry from the longer table then shows up in the count or in the lookup.

The order of the frees matters too. At present free_msg and free_scr run back to back, and the checks follow. I check the messages straight after free_msg, and at that moment the screen table must still have 2 entries and answer "English" for 1000. Only then does free_scr run, after which the screen count must be 0 and 1000 must be null. With the do-nothing free_scr from above, the count would stay at 2 where 0 is expected, so the test now fails at the right line.

The header says that a loaded table is freed first when a load is called, and the way back to language "01" is a natural place to pin that down without an explicit free. The "02" tables have one entry each and the "01" tables two, so the expected count is 2. A loader that appended instead of replacing would give 3. This is a different case from the explicit free before it, because here the load function itself is responsible for dropping the old entries.

For the failed reload, both load functions must return 1 under "03", both counts must be 0, and both lookups must answer null. I also call VBGetMsg and VBGetScr there, since those are the entries that fill a caller's string. The header promises that a missing message gives 0 and leaves the string unchanged, and that a missing screen text leaves it unchanged as well. Strings of 20 and 8 bytes filled with '?' must therefore come back untouched. At the start of the test, where neither file exists yet, I add the two zero counts for the same reason.

In FreeWithoutTheSharedArea both tables have to be loaded, and their texts found, before free_table is called. Otherwise a null afterwards proves little. Once the area is back, I want the counts to be 0 and both lookups to stay null. msg_count and scr_count read through top, which points into the area that free_table has released, so top has to be fetched again after set_table. For the same reason the result of set_table should be asserted instead of ignored. I do not add an expectation for set_msg without the area, because that behaviour still has to be checked in the library.

All of these expectations follow from the documented contract: the shared block holds the entry counts, a load returns 0 or 1, and set_table zeroes the area. No library code has to change. The existing checks all remain, and the "English" and "Japanese" texts for message 101 and screen text 1000 keep their values, so what the tests verify today is still verified.

@@ -224,40 +224,90 @@
     EXPECT_EQ(set_scr(), 1);
     EXPECT_EQ(get_1stmsg_text(101), nullptr);
     EXPECT_EQ(get_scr_text(1000), nullptr);
-
-    env.write("PROG/PXDROM01.MSG", "101English\n");
+    EXPECT_EQ(msg_count(), 0);
+    EXPECT_EQ(scr_count(), 0);
+
+    // The first language has one entry more than the second in both tables.
+    env.write("PROG/PXDROM01.MSG", "101English\n102English only\n");
+    env.write("PXDROM01.SCR", "1000 English\n1001 English only\n");
     env.write("PROG/PXDROM02.MSG", "101Japanese\n");
     env.write("PXDROM02.SCR", "1000 Japanese\n");
     ASSERT_EQ(set_msg(), 0);
+    ASSERT_EQ(set_scr(), 0);
+    EXPECT_EQ(msg_count(), 2);
+    EXPECT_EQ(scr_count(), 2);
     EXPECT_EQ(std::string(get_1stmsg_text(101)), msg_pad("English"));
+    EXPECT_EQ(std::string(get_1stmsg_text(102)), msg_pad("English only"));
+    EXPECT_EQ(std::string(get_scr_text(1000)), "English");
+    EXPECT_EQ(std::string(get_scr_text(1001)), "English only");
 
     // A language change: both tables are freed and loaded again.
     pxtest::set_field(top, ctop::kMenuLangCode, 3, "02");
     free_msg();
+    EXPECT_EQ(msg_count(), 0);
+    EXPECT_EQ(get_1stmsg_text(101), nullptr);
+    // The screen texts stay until they are freed themselves.
+    EXPECT_EQ(scr_count(), 2);
+    EXPECT_EQ(std::string(get_scr_text(1000)), "English");
     free_scr();
-    EXPECT_EQ(msg_count(), 0);
-    EXPECT_EQ(get_1stmsg_text(101), nullptr);
+    EXPECT_EQ(scr_count(), 0);
+    EXPECT_EQ(get_scr_text(1000), nullptr);
     ASSERT_EQ(set_msg(), 0);
     ASSERT_EQ(set_scr(), 0);
     EXPECT_EQ(std::string(get_1stmsg_text(101)), msg_pad("Japanese"));
     EXPECT_EQ(std::string(get_scr_text(1000)), "Japanese");
+    EXPECT_EQ(msg_count(), 1);
+    EXPECT_EQ(scr_count(), 1);
+    EXPECT_EQ(get_1stmsg_text(102), nullptr);
+    EXPECT_EQ(get_scr_text(1001), nullptr);
+
+    // A load without a free before it replaces the loaded table.
+    pxtest::set_field(top, ctop::kMenuLangCode, 3, "01");
+    ASSERT_EQ(set_msg(), 0);
+    ASSERT_EQ(set_scr(), 0);
+    EXPECT_EQ(msg_count(), 2);
+    EXPECT_EQ(scr_count(), 2);
+    EXPECT_EQ(std::string(get_1stmsg_text(101)), msg_pad("English"));
+    EXPECT_EQ(std::string(get_scr_text(1000)), "English");
 
     // A failed reload leaves no table behind.
     pxtest::set_field(top, ctop::kMenuLangCode, 3, "03");
     EXPECT_EQ(set_msg(), 1);
+    EXPECT_EQ(set_scr(), 1);
     EXPECT_EQ(msg_count(), 0);
-    EXPECT_EQ(get_1stmsg_text(101), nullptr);
+    EXPECT_EQ(scr_count(), 0);
+    EXPECT_EQ(get_1stmsg_text(101), nullptr);
+    EXPECT_EQ(get_scr_text(1000), nullptr);
+    CallerString msg(20);
+    EXPECT_EQ(VBGetMsg(101, &msg.str), 0);
+    EXPECT_EQ(msg.content(), std::string(20, '?'));
+    CallerString scr(8);
+    VBGetScr(1000, &scr.str);
+    EXPECT_EQ(scr.content(), std::string(8, '?'));
 }
 
 TEST_F(TextsTest, FreeWithoutTheSharedArea) {
     env.write("PXDROM01.SCR", "1000 Hello\n");
-    ASSERT_EQ(set_scr(), 0);
+    env.write("PROG/PXDROM01.MSG", "101Hello\n");
+    ASSERT_EQ(set_scr(), 0);
+    ASSERT_EQ(set_msg(), 0);
+    EXPECT_EQ(std::string(get_scr_text(1000)), "Hello");
+    EXPECT_EQ(std::string(get_1stmsg_text(101)), msg_pad("Hello"));
     free_table();
     free_scr();
     free_msg();
     EXPECT_EQ(get_scr_text(1000), nullptr);
+    EXPECT_EQ(get_1stmsg_text(101), nullptr);
     EXPECT_EQ(set_scr(), 1);
-    set_table();
+
+    // A new area does not bring the freed tables back.
+    ASSERT_EQ(set_table(), 0);
+    top = get_ctop_addr();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(msg_count(), 0);
+    EXPECT_EQ(scr_count(), 0);
+    EXPECT_EQ(get_scr_text(1000), nullptr);
+    EXPECT_EQ(get_1stmsg_text(101), nullptr);
 }
 
 }  // namespace
